The sketch in the polygon window shows only the outline and, after a calculation, the wanted circle with its red dimension line. Nothing on it shows what the typed dimension measures, so a user has to work out "Across 1 Flat and 1 Sharp Corner" from the caption alone. Add a checkable "Show Given Dimension" item to the Edit menu, off at first, that draws the selected measurement beside the outline in a colour of its own. It should follow the sides and the selected option, stay readable on short flats, and leave a calculated circle in place when switched.

The sketch currently carries two things. drawPolygon draws the outline in kOutlineColor, and drawDimensionCircle adds the circle with a red line and two arrowheads. Both concern the polygon and the answer. The question, meaning which distance the typed number stands for, appears only in the option captions. For a pentagon, "Across 1 Flat and 1 Sharp Corner" takes some thought, and a wrong reading gives a wrong diameter with no warning.

The natural place to draw the measurement is the end of drawPolygon. At that point the sketch has been cleared, n is known and the option matching the sides has been selected. Whatever calls drawPolygon to refresh the outline then refreshes the measurement too, and I don't have to find each handler and repeat the call there.

I make it an option that starts off. The sketch then holds exactly the same drawing as today for anyone who does not ask for more, which also protects any check that counts what is on it. The frame offers addEditItem for a checkable item with an object name, so the item needs no new control on a layout that is already full. The window's class doesn't need a new member either, because action() finds the item by name and its checked flag is the state.

The geometry follows from how the corners are placed. With an even count, start is 180.0 / n, so a flat is centred on the right and another on the left. With an odd count, start is 90, so a corner points up and a flat lies at the bottom. The distance from the centre to a flat is kOutline times the cosine of pi / n, and half a flat is kOutline times the sine of the same angle.

That gives four cases. Across flats on an even polygon is horizontal, and flat to corner on an odd one is upright. One flat is the right-hand flat, upright, on an even polygon, and the bottom flat, horizontal, on an odd one. So the measurement is upright exactly when "even" and "one flat" agree, and one comparison covers it. I keep the choice of end points in givenSpan and the drawing in drawGivenDimension, so each can be read separately.

The dimension line goes outside the outline, 300 twips beyond the 1200 twip radius: at 3342, either below or to the right. Drawing it through the centre would put it on top of the red line of the result. Thin extension lines run from the outline to just past the dimension line, as on a shop drawing. The furthest point is 3402, inside the 3732 twips that the sketch is given in the layout.

Take the hexagon with Across Flats. Today the sketch holds six blue lines and nothing else before a calculation. With the item checked, the flats lie at x of about 802.8 and 2881.2. Extension lines drop from y = 2442 to 3402, and a green line runs at y = 3342 with an arrowhead at each end. That makes nine more lines, fifteen in all. With the item unchecked there are still six.

For a pentagon measured flat to corner, the top corner is at y = 642 and the bottom flat at about 2812.8. The green line stands upright at x = 3342 between those heights. This is the case where the picture helps most, since the caption is the hardest of the three to visualise.

Short flats need care. On 36 sides one flat is only about 209 twips long, while each arrowhead is 150 long, so two heads pointing outwards from the middle would overlap. When the span is under three arrow lengths, the heads go outside the extension lines and point inwards, each with a short tail. By that rule a flat of 16 sides, about 468 twips, still has its heads inside, and one of 17 sides, about 441, has them outside.

There is a mismatch to respect in drawPolygon. The variable odd comes from the raw number, while n is the rounded count. A text such as "5.5" selects flat to corner yet draws six sides, and a hexagon has no flat opposite a corner. Drawing across its flats would illustrate a measurement that isn't selected, so in that case I draw nothing. One flat exists on either parity and is still drawn.

Switching the item must not lose a result. drawPolygon clears the sketch, so redrawing alone would remove the circle while the diameter stayed in its box. Pressing Calculate again would restore it, but it would also run a whole calculation, with its messages and focus changes, for what is only a change of view. The PictureBox keeps its drawing as a list of operations, and a circle there carries its radius. So I read that radius before redrawing and pass it to drawDimensionCircle afterwards. When there is no circle, the radius is 0 and nothing is added.

Redrawing from the toggle should not trigger option handlers either. drawPolygon calls setChecked on the option for the current parity, and that option is normally already selected, so Qt emits no toggled signal. The item only changes the sketch, and the typed dimension and the results keep their values.

The arrowhead is needed twice now, so the three calls in drawDimensionCircle move into a small drawArrowhead that takes the tip, the middle of the base and the offset to one base corner. With an offset of (0, kArrowHalfWidth) it makes the same three lines in the same order and colour as before. I leave the rest of the red dimension line alone, because merging it with the outside-arrow rule would change what drawDimensionCircle does for a very small radius.

A test should first pin that the item starts unchecked and that the hexagon then has six lines. With it checked, it should check the end points for six sides across flats, five sides flat to corner, and one flat on both an even and an odd count, plus the outside arrowheads at 36 sides. It should also calculate, switch the item on and off, and expect the same circle radius and diameter text each time. Printing the window probably takes the sketch as it stands, so the green dimension should appear on paper too, but that still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The polygon window: its controls, what a change of the sides, an option or
 // the dimension empties and redraws, the calculation's checks and results, the
-// figure, the conversion of the dimension and the .pgf files.
+// figure with the given dimension shown on it when asked for, the conversion
+// of the dimension and the .pgf files.
 #include "shop/polygonwindow.h"
 
 #include <QAction>
@@ -52,6 +53,7 @@
 constexpr QLatin1String figureUnitLabel{"Label3"};
 constexpr QLatin1String areaLabel{"Label1"};
 constexpr QLatin1String printPicture{"Picture2"};
+constexpr QLatin1String showDimensionItem{"ShowDimension"};
 }  // namespace given
 
 const QString kTitle = QStringLiteral("Solutions To Polygons");
@@ -69,6 +71,10 @@
 const QColor kOutlineColor(0, 0, 255);
 const QColor kCircleColor(0, 0, 0);
 const QColor kDimensionColor(255, 0, 0);
+// The given dimension stands outside the outline, in a colour of its own, so
+// that it is not taken for the result's.
+constexpr double kGivenOffset = 300;
+const QColor kGivenColor(0, 128, 0);
 
 FrameSetup frameSetup() {
     FrameSetup setup;
@@ -123,6 +129,87 @@
     option->resize(std::min(wanted, std::max(option->width(), room)), option->height());
 }
 
+void drawLine(PictureBox* sketch, const QPointF& from, const QPointF& to, const QColor& color) {
+    sketch->line(from.x(), from.y(), to.x(), to.y(), color);
+}
+
+// A closed arrowhead: its tip, the middle of its base, and the way from there
+// to one of the base's two corners.
+void drawArrowhead(PictureBox* sketch, const QPointF& tip, const QPointF& base, const QPointF& half,
+                   const QColor& color) {
+    const QPointF other = base - half;
+    drawLine(sketch, tip, base + half, color);
+    sketch->lineTo(other.x(), other.y(), color);
+    sketch->lineTo(tip.x(), tip.y(), color);
+}
+
+// The two points of the outline a given dimension is measured between, from
+// the left or the top, and whether it is measured up and down.
+struct GivenSpan {
+    QPointF from;
+    QPointF to;
+    bool upright = false;
+};
+
+// One flat, or else the whole polygon: across its flats for an even one, from
+// its top corner to its bottom flat for an odd one.
+GivenSpan givenSpan(int sides, bool oneFlat) {
+    const double halfStep = std::numbers::pi / sides;
+    const double toFlat = kOutline * std::cos(halfStep);    // from the centre to a flat
+    const double halfFlat = kOutline * std::sin(halfStep);  // half the length of a flat
+    const bool even = sides % 2 == 0;
+    GivenSpan span;
+    span.upright = even == oneFlat;
+    if (even) {
+        // The right flat's ends, or the lower ends of the left and right flats.
+        span.from = oneFlat ? QPointF(kCentre + toFlat, kCentre - halfFlat)
+                            : QPointF(kCentre - toFlat, kCentre + halfFlat);
+        span.to = QPointF(kCentre + toFlat, kCentre + halfFlat);
+    } else {
+        // The bottom flat's ends, or the top corner and that flat's right end.
+        span.from = oneFlat ? QPointF(kCentre - halfFlat, kCentre + toFlat)
+                            : QPointF(kCentre, kCentre - kOutline);
+        span.to = QPointF(kCentre + halfFlat, kCentre + toFlat);
+    }
+    return span;
+}
+
+// Draws the given dimension to the right of the outline or below it, with
+// extension lines from the points it is measured between.
+void drawGivenDimension(PictureBox* sketch, int sides, bool oneFlat) {
+    const GivenSpan span = givenSpan(sides, oneFlat);
+    const double edge = kCentre + kOutline + kGivenOffset;
+    const QPointF start = span.upright ? QPointF(edge, span.from.y()) : QPointF(span.from.x(), edge);
+    const QPointF end = span.upright ? QPointF(edge, span.to.y()) : QPointF(span.to.x(), edge);
+    const QPointF along = span.upright ? QPointF(0, kArrowLength) : QPointF(kArrowLength, 0);
+    const QPointF across = span.upright ? QPointF(kArrowHalfWidth, 0) : QPointF(0, kArrowHalfWidth);
+
+    drawLine(sketch, span.from, start + across, kGivenColor);
+    drawLine(sketch, span.to, end + across, kGivenColor);
+
+    const double length = span.upright ? end.y() - start.y() : end.x() - start.x();
+    if (length >= 3 * kArrowLength) {
+        drawLine(sketch, start + along, end - along, kGivenColor);
+        drawArrowhead(sketch, start, start + along, across, kGivenColor);
+        drawArrowhead(sketch, end, end - along, across, kGivenColor);
+        return;
+    }
+    // Too short for two arrowheads: they point at it from outside, each with
+    // a tail.
+    drawLine(sketch, start - along, start - 2 * along, kGivenColor);
+    drawLine(sketch, end + along, end + 2 * along, kGivenColor);
+    drawArrowhead(sketch, start, start - along, across, kGivenColor);
+    drawArrowhead(sketch, end, end + along, across, kGivenColor);
+}
+
+// The radius of the circle that stands on the sketch, in twips; 0 when none does.
+double circleRadius(const PictureBox* sketch) {
+    double radius = 0;
+    for (const PictureBox::Op& op : sketch->ops())
+        if (op.kind == PictureBox::Op::Circle) radius = op.radius;
+    return radius;
+}
+
 void setFigureLabel(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
@@ -221,6 +308,15 @@
     connect(dimensionBox_, &QLineEdit::textChanged, this, [this] { dimensionChanged(); });
     connect(sketch_, &PictureBox::mouseReleased, this,
             [this](Qt::MouseButton button, const QPoint& at) { popUpUnitsMenu(button, at); });
+
+    QAction* showDimension = addEditItem(given::showDimensionItem, QStringLiteral("Show &Given Dimension"),
+                                         QKeySequence(), true);
+    connect(showDimension, &QAction::toggled, this, [this] {
+        // The polygon's drawing empties the sketch: a result's circle is put back.
+        const double radius = circleRadius(sketch_);
+        drawPolygon();
+        if (radius > 0) drawDimensionCircle(radius);
+    });
 }
 
 // --- Changes ---
@@ -366,6 +462,13 @@
         const QPointF p = corner(start + k * step);
         sketch_->lineTo(p.x(), p.y(), kOutlineColor);
     }
+
+    // A number with decimals can select the option of the other parity than
+    // the polygon drawn, which has no such dimension to show.
+    const bool oneFlat = oneFlatOption_->isChecked();
+    const bool measurable = oneFlat || odd == (n % 2 != 0);
+    const QAction* showDimension = action(given::showDimensionItem);
+    if (measurable && showDimension && showDimension->isChecked()) drawGivenDimension(sketch_, n, oneFlat);
 }
 
 void PolygonWindow::offerOddSidesOptions(bool odd) {
@@ -380,9 +483,8 @@
     sketch_->line(left + kArrowLength, kCentre, right - kArrowLength, kCentre, kDimensionColor);
     // Closed arrowheads with their tips on the circle.
     for (const auto& [tip, base] : {std::pair{left, left + kArrowLength}, std::pair{right, right - kArrowLength}}) {
-        sketch_->line(tip, kCentre, base, kCentre + kArrowHalfWidth, kDimensionColor);
-        sketch_->lineTo(base, kCentre - kArrowHalfWidth, kDimensionColor);
-        sketch_->lineTo(tip, kCentre, kDimensionColor);
+        drawArrowhead(sketch_, QPointF(tip, kCentre), QPointF(base, kCentre), QPointF(0, kArrowHalfWidth),
+                      kDimensionColor);
     }
 }
 
